The folder benchmark times the conversion of 1,000 drawings on one core and on every core, with nothing in between. When the all-core speedup falls short of 0.6 times the number of cores, nobody can tell where scaling stops. Each type should also be timed on 2, 4, 8 and so on up to every core, with the speedup and the speedup per core used. The speedup is also missing when the all-core run is picked without the one-core run. It should be reported then too, and always against a one-core run that succeeded. Existing benchmark names must stay.

BM_ConvertFolder has two settings for the number of threads. When state.range(1) is 1 it converts on one thread, and otherwise it uses hardware_concurrency(), with a floor of one. The result is two points for PNG and two for PDF. The target in the header comment, a speedup of at least 0.6 times the number of cores, is therefore judged from one ratio per type.

One ratio says whether the target is met, but not why it is missed. A conversion that gains well up to four threads and then stalls looks the same as one that loses a constant share at every count. These point to different causes: the first suggests something shared that saturates, the second a cost in each conversion. What I need are the points between one core and all of them.

Take an eight-core machine with made-up times. One core needs 8 s for the 1,000 PNG drawings, so per_drawing_ms is 8. Eight cores need 2 s, so per_drawing_ms is 2 and speedup is 4, where the target asks for 4.8. That is all the present code can say. Suppose two cores need 4.2 s and four need 2.2 s. The new runs then report speedups of about 1.90, 3.64 and 4, and per core used about 0.95, 0.91 and 0.5. It is now plain that the loss lies between four and eight cores.

The second gap is in how the baseline is found. The all-core run reports speedup only if OneCore() already holds an entry for its type, and only a run with one thread puts it there. If a filter picks just type:1/one_core:0, the map is empty, count(type) is 0, and the counter is silently left out. More runs that depend on the baseline would make this worse, because picking a single step is the natural way to use them. So the baseline has to be available on demand.

For that I separate the measurement from the benchmark loop. ConvertFolder converts a plan on a given number of threads and returns the seconds, the stolen seconds and the number of failures. OneCoreSeconds looks in the map first and calls ConvertFolder with one thread only when there is no entry. In a full run the one-core case of BM_ConvertFolder comes first, so the baseline is reused and nothing is measured twice for its sake.

The place where the baseline is made matters. I ask for it after the loop over state has ended, when the benchmark library has stopped its timer, so an extra one-core conversion does not enter the reported time. The run's own seconds are already stored by then as well. I could have made it inside the loop between PauseTiming and ResumeTiming, but that would spend the long one-core conversion before knowing whether the run itself succeeds. The baseline also writes to its own TempFolder, so it does not overwrite the outputs of the run it is compared with.

Failures need a little care. Today a failed conversion calls SkipWithError, but the function carries on and still stores the seconds of a failed one-core run in OneCore(). A later run could then be compared with a time that covers only part of the work. I return right after SkipWithError, which the library allows for a skipped run, so a failed run never becomes the baseline. If the on-demand conversion fails, OneCoreSeconds returns 0 and the speedup counters are left out, which is better than a wrong ratio.

I considered turning the one_core argument into a thread count and registering all the steps under BM_ConvertFolder. That would be the smallest code, but it would rename the four existing runs, and saved results or filters may probably rest on those names. A separate family, BM_ConvertSteps, leaves them alone. I also keep BM_ConvertFolder out of the new name on purpose, because filters are regular expressions, and a filter on the old name would otherwise start to pick up the longer series too.

The step counts depend on the machine, so they cannot be a fixed list of Args. They double from 2 while they are below AllCores(), and AllCores() itself always comes last. Eight cores give 2, 4, 8, and six cores give 2, 4, 6. Two cores give just 2, and a single core gives just 1. Ending on every core repeats the all-core run of BM_ConvertFolder, which should be the shortest of them, and in return the series is complete in one place. It also guarantees at least one set of arguments for each type, so I do not depend on how the library treats a family that has none.

The list is passed through Apply as a generic lambda. The pointer type that Apply hands over lives in the library's internal namespace, and with an auto parameter I need not spell that name. The lambda converts to the function pointer by deduction, and the file's headers already require C++20, so this asks nothing new of the compiler.

The machine_speedup yardstick carries over with little change. DeflateSeconds already takes a thread count, and the loop already passes it threads, so a run on four threads is compared with four threads of plain deflate. That is what makes the series readable: if the yardstick bends at the same count as the conversion, the machine is the limit and not the converter. The header comment says the yardstick is one core against all, which no longer holds for every run, so it has to be reworded.

I add the efficiency counter because the target is stated per core. With several counts in one table, a reader would otherwise divide each speedup by a different number of threads. It stands next to speedup in the all-core runs of BM_ConvertFolder too, where 0.6 is the value to reach. Runs on one thread report neither counter, as speedup is already absent there today.

No unit test fits here, since the values depend on the machine, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and the new series ending at the core count. Picking only type:2/one_core:0 on a machine with several cores should now show speedup, while its reported time should cover only the all-core conversion. Finally, std::max now sits in a helper of its own, so I include algorithm directly, as the call needs.

@@ -1,15 +1,17 @@
 // Converting a folder of 1,000 drawings to PNG and to PDF, on one core and on every core,
-// and one thumbnail of the file manager's size (target under 20 ms). The all-core runs
-// report `speedup` over the one-core run of the same type, which should come to at least
-// 0.6 times the number of cores. On a virtual machine the host may run other guests on
+// then on 2, 4, 8, ... up to every core to show where it stops scaling, and one thumbnail
+// of the file manager's size (target under 20 ms). The runs on several cores report
+// `speedup` over the one-core run of the same type, and `efficiency`, the speedup per core
+// used, which should come to at least 0.6 on every core. On a virtual machine the host may run other guests on
 // the cores this one counts as its own: `stolen_cores` is how many it took on average
 // during the run, from the kernel's steal time. `machine_speedup` is the yardstick: the
-// same number of plain deflates of a screen's bytes, one core against all, just before.
+// same number of plain deflates of a screen's bytes, one core against as many as the run has.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,9 @@
 
 constexpr int kDrawings = 1000;
 
+// The cores of this machine; one when the system cannot tell.
+unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // The folder is made once: each drawing a little different, so none is a copy of another.
 const kestrand::testing::TempFolder& Drawings() {
   static const kestrand::testing::TempFolder folder;
@@ -64,6 +69,26 @@
   double user, nice, system, idle, iowait, irq, softirq, steal = 0;
   stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
   return steal / double(::sysconf(_SC_CLK_TCK));
+}
+
+struct FolderRun {
+  double seconds = 0;
+  double stolen = 0;  // seconds too, of all cores together
+  size_t failures = 0;
+};
+
+// Converts the whole plan once on that many threads.
+FolderRun ConvertFolder(const std::vector<Conversion>& plan, ExportType type, unsigned threads) {
+  Options options;
+  options.export_type = type;
+  std::ostringstream err;
+  FolderRun run;
+  const double stolen_before = StolenSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  run.failures = ConvertAll(plan, options, threads, err);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.stolen = StolenSeconds() - stolen_before;
+  return run;
 }
 
 // Seconds for kDrawings deflates of a screen's worth of pixel bytes, shared among threads
@@ -87,21 +112,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of the one-core run of each type, for the all-core runs' speedup.
+// Seconds of the one-core run of each type, for the speedup of the runs on several cores.
 std::map<ExportType, double>& OneCore() {
   static std::map<ExportType, double> seconds;
   return seconds;
 }
 
-void BM_ConvertFolder(benchmark::State& state) {
-  const auto type = static_cast<ExportType>(state.range(0));
-  const unsigned threads = state.range(1) == 1 ? 1u : std::max(1u, std::thread::hardware_concurrency());
+// The same for one type, from a one-core conversion made now when no such run came before,
+// as when a filter picks only runs on several cores; 0 when that conversion fails.
+double OneCoreSeconds(ExportType type) {
+  if (!OneCore().count(type)) {
+    const kestrand::testing::TempFolder out;
+    const FolderRun run = ConvertFolder(Plan(type, out.path()), type, 1);
+    if (run.failures != 0) return 0;
+    OneCore()[type] = run.seconds;
+  }
+  return OneCore()[type];
+}
+
+// Times the folder on that many threads and reports its counters.
+void RunFolder(benchmark::State& state, ExportType type, unsigned threads) {
   const kestrand::testing::TempFolder out;
   const auto plan = Plan(type, out.path());
-  Options options;
-  options.export_type = type;
-  std::ostringstream err;
-  double seconds = 0, stolen = 0, machine_speedup = 0;
+  FolderRun run;
+  double machine_speedup = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (threads > 1) {
@@ -109,18 +143,29 @@
       machine_speedup = one_core / DeflateSeconds(threads);
     }
     state.ResumeTiming();
-    const double stolen_before = StolenSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    if (ConvertAll(plan, options, threads, err) != 0) state.SkipWithError("a conversion failed");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stolen = StolenSeconds() - stolen_before;
+    run = ConvertFolder(plan, type, threads);
+    if (run.failures != 0) {
+      state.SkipWithError("a conversion failed");
+      return;
+    }
   }
   state.counters["threads"] = threads;
-  state.counters["stolen_cores"] = stolen / seconds;
-  state.counters["per_drawing_ms"] = seconds * 1000 / kDrawings;
-  if (threads == 1) OneCore()[type] = seconds;
-  else if (OneCore().count(type)) state.counters["speedup"] = OneCore()[type] / seconds;
-  if (threads > 1) state.counters["machine_speedup"] = machine_speedup;
+  state.counters["stolen_cores"] = run.stolen / run.seconds;
+  state.counters["per_drawing_ms"] = run.seconds * 1000 / kDrawings;
+  if (threads == 1) {
+    OneCore()[type] = run.seconds;
+    return;
+  }
+  state.counters["machine_speedup"] = machine_speedup;
+  // The timer has stopped: a one-core conversion made here is not in the time reported.
+  if (const double one_core = OneCoreSeconds(type); one_core > 0) {
+    state.counters["speedup"] = one_core / run.seconds;
+    state.counters["efficiency"] = one_core / run.seconds / threads;
+  }
+}
+
+void BM_ConvertFolder(benchmark::State& state) {
+  RunFolder(state, static_cast<ExportType>(state.range(0)), state.range(1) == 1 ? 1u : AllCores());
 }
 BENCHMARK(BM_ConvertFolder)
     ->ArgNames({"type", "one_core"})
@@ -132,6 +177,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ConvertSteps(benchmark::State& state) {
+  RunFolder(state, static_cast<ExportType>(state.range(0)), unsigned(state.range(1)));
+}
+// Two cores, doubled while below every core, then every core: 2, 4, 6 on a machine of six.
+constexpr auto kCoreSteps = [](auto* family) {
+  for (const ExportType type : {ExportType::Png, ExportType::Pdf}) {
+    for (unsigned cores = 2; cores < AllCores(); cores *= 2) family->Args({int(type), int(cores)});
+    family->Args({int(type), int(AllCores())});
+  }
+};
+BENCHMARK(BM_ConvertSteps)
+    ->ArgNames({"type", "cores"})
+    ->Apply(kCoreSteps)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Thumbnail(benchmark::State& state) {
   const kestrand::testing::TempFolder out;
   for (auto _ : state) {
